Replie, which makes the shipped form of the dictionary image, needs far more memory than its result. It builds the forms' streams, the numbers of codes and each column of code bytes in strings of their own, copies them into a result that keeps reallocating as it grows, and may return that result with spare capacity. For a ten-megabyte image this is a wasteful peak. Replie should allocate its result once, at its exact size, and keep no second copy of a stream. The shipped bytes and the images it refuses must stay exactly as they are.

Replie has a simple job once the image has passed its checks: write the magic, then a run of length-prefixed streams. Today it starts from a string that holds only Magie and grows it through AjouteFlux, which appends a four-byte length and then the bytes of a stream that already exists somewhere else. For the bytes before the forms, the reader and the prefixes, that somewhere else is the image itself, so nothing is wasted. For the other streams it is a temporary string.

FormesPliees is the largest of these cases. It returns an array of three strings, and the loop in Replie that appends them keeps the whole array alive until the third one is copied. The rests therefore exist twice while they are appended, once in flux[2] and once in the result. The numbers of codes then go through a string called nombres, and the columns through a buffer called colonne, which is as long as the number of codes and lives until the function returns.

The growth of the result adds to this. Nothing reserves its final size, so appending reallocates it several times, and during each reallocation the old and the new buffer exist together. The comment on TailleMax puts the French dictionary's image at 10 MB, so these are not small buffers. The string that comes back may also have more capacity than content, and web/liaisons.cpp assigns it straight to ImageRepliee, which probably keeps the slack for as long as the value lives.

The cause is that Replie does not know how long its streams are before it has built them. The length comes first in the shipped form, so the code builds each stream apart, measures it and then copies it. Yet most of the lengths are known from the layout: the first block ends at debutFormes, the reader runs from lecteur to the end of the image, and every column and the prefixes take b->codes bytes. Only the streams of shared lengths, rest lengths, rests and numbers of codes depend on the content.

Those four can be measured without being stored. I go over the forms once and only add up sizes, then allocate the result at its exact size, then go over the forms a second time and write. Since every stream's place is fixed by then, the second pass can fill all four streams side by side, each through its own cursor. This mirrors Deplie, which sizes its output first, as the comment at the top of the code says.

I considered two smaller changes. Calling reserve with an upper bound would stop the reallocations, but it would leave the temporaries in place and return a string with spare capacity. Appending each stream directly and patching its length afterwards would remove the temporaries, but only one stream can sit at the end of a growing string. The four form streams would then need four passes, and the result would still reallocate. Measuring first needs two passes and solves both problems.

The two passes must agree exactly, because the writer does not check bounds. I therefore do not want the comparison with the previous form written out twice. A template, PourChaqueForme, does the front coding and hands each form's shared length, rest and number of codes to a callable. Mesure passes one that adds sizes, and Replie passes one that writes. Any later change to how a form is cut reaches both passes.

The one thing that still has to match by hand is the size of a varint. TailleVarint shifts by seven bits under the same condition, v >= 0x80, as the loop that writes the bytes. For 300 it counts two bytes, and the writer produces AC 02. For 0 it counts one byte, and the writer produces a single zero byte. At the boundary, 127 takes one byte and 128 takes two in both functions.

The writer itself is a small class, Ecriture, holding a pointer into the result. Its Reserve member writes a stream's length, returns a second writer placed at the first byte of that stream, and moves its own pointer past the stream. Flux is the case where the bytes are already at hand. The three Ajoute helpers then have no caller left, so they go, and so does the include of array, since FormesPliees was what returned one.

Take an image with two forms, "aimer" with one code and "aimera" with two. Under the present lines, flux[0] holds the bytes 0 and 5, flux[1] holds 5 and 1, flux[2] holds "aimera", and nombres holds 1 and 2. Each is a separate string that is then copied. Under the new lines, Mesure returns 2, 2, 6 and 2 for these streams, and the same bytes are written directly at their places in the result.

The whole size for that example can be checked by hand. Magie takes 8 bytes, and the fifteen streams take 60 bytes of lengths: six before the columns, eight columns and the prefixes. The four measured streams add 12 bytes, and three codes add 27, for eight column bytes and one prefix each. That makes 107 bytes plus the bytes before the forms and the reader. The present code arrives at the same length by appending, so the shipped form does not change.

The edge cases follow from the same arithmetic. An image without forms gives four empty streams, and Reserve still writes a zero length for each, as AjouteFlux does today. With no codes, the columns and the prefixes are empty in the same way. A form equal to the previous one has an empty rest, which costs one byte for its length and nothing in the rests. The refusals come before any measuring, because the test on Place, the total and DebutsValides stays first. PourChaqueForme relies on that test for its subtractions.

The price is that each form is compared with its predecessor twice. That is a linear pass over memory that is already loaded, and it replaces the copying of every temporary stream, so I expect it to be a fair exchange, though I have not measured it. The result is also filled with zeros before it is written. I accept this because it keeps the code on a plain std::string, which is what callers receive.

A test should pin the bytes of the shipped form for a small image built by hand, such as the one with "aimer" and "aimera", so that both the order of the streams and their lengths are fixed. Unfolding what Replie returns should give that image back, and the shipped size should match the sum above. A form with at least 128 bytes in its rest is worth including, since it needs a two-byte varint, where a disagreement between TailleVarint and the writer would first show. An image with no forms covers the empty streams.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "image.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,13 +17,16 @@
 // the magic and a run of length-prefixed streams: the bytes before the forms, the reader, three
 // streams of forms, the numbers of codes, the columns of code bytes, the prefixes. Deplie reads
 // the same streams in the same order, so the two change together. Both take the layout from Place,
-// which needs only the head, and Deplie can therefore size its output before it has the rest. An
-// empty string is the one sign of failure in either direction.
+// which needs only the head, and Deplie can therefore size its output before it has the rest.
+// Replie sizes its own by going over the forms once before it writes them. An empty string is the
+// one sign of failure in either direction.
 constexpr std::string_view Magie = "MORVWEB2";
 // Bytes in one code, and so also the number of column streams in the shipped form.
 constexpr std::size_t TailleCode = format::TailleCode;
 // The French dictionary's image is 10 MB; a damaged size asks no more.
 constexpr std::uint64_t TailleMax = std::uint64_t{64} << 20;
+// The streams of the shipped form: six before the columns, the columns, the prefixes.
+constexpr std::size_t NombreFlux = 6 + TailleCode + 1;
 
 // Copied with memcpy because `k` need not be aligned. Nothing is bounds-checked here: the caller
 // makes sure that `k` + 4 lies within `s`.
@@ -73,21 +75,43 @@
   std::memcpy(s.data() + k, &u, sizeof u);
 }
 
-void AjouteU32(std::string& s, std::uint32_t v) {
-  s.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// Seven bits per byte, lowest first, the high bit set on each byte but the last: 300 gives AC 02,
-// and 0 still takes one byte.
-void AjouteVarint(std::string& s, std::uint32_t v) {
-  for (; v >= 0x80; v >>= 7) s.push_back(static_cast<char>((v & 0x7F) | 0x80));
-  s.push_back(static_cast<char>(v));
-}
-
-void AjouteFlux(std::string& s, std::string_view flux) {
-  AjouteU32(s, static_cast<std::uint32_t>(flux.size()));
-  s.append(flux);
-}
+// The number of bytes that Ecriture::Varint writes for `v`; the two change together.
+std::size_t TailleVarint(std::uint32_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Writes a shipped form, or one of its streams, in place. Nothing is bounds-checked here: the
+// caller has sized the output for all that it writes.
+class Ecriture {
+ public:
+  explicit Ecriture(char* d) : d_(d) {}
+  void Octet(char c) { *d_++ = c; }
+  void Octets(std::string_view o) {
+    std::memcpy(d_, o.data(), o.size());
+    d_ += o.size();
+  }
+  // Seven bits per byte, lowest first, the high bit set on each byte but the last: 300 gives
+  // AC 02, and 0 still takes one byte.
+  void Varint(std::uint32_t v) {
+    for (; v >= 0x80; v >>= 7) Octet(static_cast<char>((v & 0x7F) | 0x80));
+    Octet(static_cast<char>(v));
+  }
+  // Writes the length of a stream of `n` bytes and moves past them; the writer returned is the one
+  // that fills them.
+  Ecriture Reserve(std::size_t n) {
+    const auto u = static_cast<std::uint32_t>(n);
+    Octets({reinterpret_cast<const char*>(&u), sizeof u});
+    const Ecriture flux(d_);
+    d_ += n;
+    return flux;
+  }
+  void Flux(std::string_view flux) { Reserve(flux.size()).Octets(flux); }
+
+ private:
+  char* d_;
+};
 
 // Reads a shipped form, never past its end: after a failed read, every
 // read fails.
@@ -160,26 +184,43 @@
   return U32(image, b.debuts + std::uint64_t{4} * ((b.formes + std::uint64_t{1}) * liste + i));
 }
 
-// The forms front-coded, in three streams: the bytes each shares with the
-// previous form, the length of its rest, the rests end to end.
-std::array<std::string, 3> FormesPliees(std::string_view image, const Blocs& b) {
-  std::array<std::string, 3> flux;
+// Calls `fait` for each form in order, front-coded: with the number of bytes it shares with the
+// previous form, its rest, and its number of codes.
+template <typename Fait>
+void PourChaqueForme(std::string_view image, const Blocs& b, Fait fait) {
   std::string_view avant;
   for (std::uint32_t i = 0; i < b.formes; ++i) {
     const std::string_view forme = image.substr(b.debutFormes + Debut(image, b, 0, i),
                                                 Debut(image, b, 0, i + 1) - Debut(image, b, 0, i));
     // Compared byte by byte, so the cut may fall inside a UTF-8 character; unfolding joins the
-    // bytes again. After "aimer", "aimera" gives 5, 1 and "a".
+    // bytes again. After "aimer", "aimera" gives 5 and "a".
     std::size_t commun = 0;
     while (commun < avant.size() && commun < forme.size() && avant[commun] == forme[commun]) {
       ++commun;
     }
-    AjouteVarint(flux[0], static_cast<std::uint32_t>(commun));
-    AjouteVarint(flux[1], static_cast<std::uint32_t>(forme.size() - commun));
-    flux[2].append(forme.substr(commun));
+    // The number is never negative, since DebutsValides has refused offsets that run backwards.
+    fait(static_cast<std::uint32_t>(commun), forme.substr(commun),
+         Debut(image, b, 1, i + 1) - Debut(image, b, 1, i));
     avant = forme;
   }
-  return flux;
+}
+
+// The sizes of the streams that depend on the forms: the shared lengths, the lengths of the rests,
+// the rests end to end, the numbers of codes.
+struct Tailles {
+  std::size_t communs = 0, longueurs = 0, restes = 0, nombres = 0;
+};
+
+Tailles Mesure(std::string_view image, const Blocs& b) {
+  Tailles t;
+  PourChaqueForme(
+      image, b, [&t](std::uint32_t commun, std::string_view reste, std::uint32_t nombre) {
+        t.communs += TailleVarint(commun);
+        t.longueurs += TailleVarint(static_cast<std::uint32_t>(reste.size()));
+        t.restes += reste.size();
+        t.nombres += TailleVarint(nombre);
+      });
+  return t;
 }
 
 // Writes the forms back into `image` and their offsets; false when the
@@ -232,24 +273,35 @@
   // The order matters: DebutsValides reads the offsets unchecked, so the size must first be known
   // to match the layout.
   if (!b || b->total != image.size() || !DebutsValides(image, *b)) return {};
-  std::string r(Magie);
-  AjouteFlux(r, image.substr(0, b->debutFormes));
-  AjouteFlux(r, image.substr(b->lecteur));
-  for (const std::string& flux : FormesPliees(image, *b)) AjouteFlux(r, flux);
-  std::string nombres;
-  for (std::uint32_t i = 0; i < b->formes; ++i) {
-    // Never negative, since DebutsValides has refused offsets that run backwards.
-    AjouteVarint(nombres, Debut(image, *b, 1, i + 1) - Debut(image, *b, 1, i));
-  }
-  AjouteFlux(r, nombres);
-  // One buffer serves for all the columns; each pass overwrites every byte of it.
-  std::string colonne(b->codes, '\0');
+  const std::string_view debut = image.substr(0, b->debutFormes);
+  const std::string_view lecteur = image.substr(b->lecteur);
+  const Tailles t = Mesure(image, *b);
+  // The exact size, with each stream's length; a code takes one byte in each column and one in the
+  // prefixes.
+  std::string r(Magie.size() + NombreFlux * sizeof(std::uint32_t) + debut.size() + lecteur.size() +
+                    t.communs + t.longueurs + t.restes + t.nombres + b->codes * (TailleCode + 1),
+                '\0');
+  Ecriture e(r.data());
+  e.Octets(Magie);
+  e.Flux(debut);
+  e.Flux(lecteur);
+  // Declarators are initialised from left to right, so the streams lie in this order, though one
+  // pass over the forms fills them all.
+  Ecriture communs(e.Reserve(t.communs)), longueurs(e.Reserve(t.longueurs)),
+      restes(e.Reserve(t.restes)), nombres(e.Reserve(t.nombres));
+  PourChaqueForme(
+      image, *b, [&](std::uint32_t commun, std::string_view reste, std::uint32_t nombre) {
+        communs.Varint(commun);
+        longueurs.Varint(static_cast<std::uint32_t>(reste.size()));
+        restes.Octets(reste);
+        nombres.Varint(nombre);
+      });
   for (std::size_t octet = 0; octet < TailleCode; ++octet) {
+    Ecriture colonne = e.Reserve(b->codes);
     for (std::uint32_t i = 0; i < b->codes; ++i)
-      colonne[i] = image[b->debutCodes + i * TailleCode + octet];
-    AjouteFlux(r, colonne);
-  }
-  AjouteFlux(r, image.substr(b->prefixes, b->codes));
+      colonne.Octet(image[b->debutCodes + i * TailleCode + octet]);
+  }
+  e.Flux(image.substr(b->prefixes, b->codes));
   return r;
 }
 
